The factory tests check the sustain pedal wrapper only around an instrument that claims a native pedal. The opposite case, where the wrapper itself has to hold note endings back, has no test of its behaviour. A wrapper that ignored the pedal for FM or additive would still pass. Please cover it: keys and identified notes ended with the pedal down, their delivery when it comes up, a full table of deferred identities, a reset in between, and the contrast with a native pedal. Some real models without a native pedal should be played this way too.

The wrapper has two jobs. Around an instrument with a native pedal it forwards everything. Around one without, it keeps note endings back while the pedal is down and delivers them when the pedal comes up. The second job is the one with state in it, so it is the one most likely to break.

The present forwarding test sets `answers.native_sustain = true` before it wraps the fake, and its own comment admits that `set_sustain` and `note_off` are checked for that case alone. The table of models does look at products without a native pedal, but it compares only the two answers of `has_native_sustain()`. It presses no pedal and ends no note.

A concrete fault shows the gap. Suppose the wrapper passed each `note_off` straight through, whatever the pedal does. For the FM row the table expects false from both `has_native_sustain()` calls and gets false, so it passes. With the new lines, the same row plays key 60, presses the pedal and releases the key, then expects `key_deferred(60)` to equal `!c.native_sustain`, which is true. The faulty wrapper answers false there and the test fails.

I use the fake for the detailed cases because it logs what reaches it. With a real model I could only infer from the sound whether an ending arrived. With the fake I can read the log between two steps and see that the ending is absent, then present. The wrapper also offers `pedal_down()`, `key_deferred()` and `deferred()`, which let me check its own view next to what the inner instrument received.

Setting up a wrapped fake takes an owned pointer, a raw pointer taken from it before the move, and the wrapped product. Several tests now need the same arrangement, so I put it in one small struct, `WrappedFake`, and let the forwarding test use it as well. The struct also needs the product seen as a `SustainPedalWrapper`. `modular_of` already makes that cast, so I give it a helper of its own, `wrapper_of`, and keep the reference cast, which throws on a wrong type. Neither helper asks `has_native_sustain()`, so the forwarding test can still expect that query to be logged exactly once.

The key test follows three keys. Key 67 ends with the pedal up, so the list of ended keys is 67. Then the pedal goes down and key 60 is released: the list must still be 67, `key_deferred(60)` is true, and the fake still counts key 60 as active. When the pedal comes up, the list becomes 67, 60. Key 64 is held throughout, so it must survive the pedal and end only with its own `note_off`, which gives 67, 60, 64.

That test also presses and lifts the pedal a second time before key 64 is released. Without this step, a wrapper that delivered an ending but forgot to clear its mark would be caught only by the `key_deferred(60)` check after the lift, and not by the list of ended keys. The list must not grow during that second press.

Identified notes take another path, because the wrapper stores their endings in a table of `DEFERRED_IDENTITIES` slots, which is 64. The edge worth fixing is the ending that finds the table full. It has to go to the inner instrument at once, since losing it would leave a note hanging. So I make 65 identities sound, end the first 64 and expect no voice event to arrive, then end number 65 and expect exactly one. Lifting the pedal brings the count to 65 and leaves no identity active.

I fill the fake's `active_identities` directly instead of sending start events. The wrapper probably asks the inner instrument whether an identity still sounds before it defers the end, and the fake most likely answers that from this list. It keeps the test about endings. I compare counts and not the order of delivery, because nothing in the interface promises an order among the deferred endings.

Reset needs a case because the interface describes it as going back to the just-built state. A deferred ending that survived a reset could cut off a new note on the same key later. The test defers one key and one identity, resets, and expects both stores to be empty. It then clears the log before lifting the pedal and expects no ending to arrive. Clearing the log first means I take no position on what the wrapper sends during the reset itself.

The native case deserves its own test even though the forwarding test exists. In that sequence `note_off` comes before `set_sustain(true)`, so no note ever ends with the pedal down. A wrapper that deferred endings regardless of the native answer would get through it. The new test presses the pedal first and expects the key ending, the identity ending and both pedal movements to reach the fake.

For real models I compare two products built from the same spec. One gets the pedal and a release, the other simply keeps its key down, and their rendered blocks must be equal. Then the pedal comes up on one while the key goes up on the other, and the next blocks must be equal too. This avoids guessing levels or release times for each model. It relies on two fresh products of one spec rendering identically, which I expect from these models since nothing distinguishes the two builds. I take FM, subtractive, additive and pluck, and also check that the pedalled product is not silent after the first block, so the comparison is not between two products without a sounding voice.

I leave some behaviour unasserted on purpose. Striking a key again while its ending is deferred, or calling `release_all` with the pedal down, surely has a defined result, but the interface comments do not state it clearly enough for me to write it into a test. Those would need a look at the wrapper's implementation first.

The comments need care as well. The one saying that forwarding is checked for the native case alone becomes misleading, so it now points to the pedal tests that follow. The comment over the model table gains the deferral check, and the opening description mentions the pedal tests, because they depend on call order just as the two modular ones do. The `Slot` name moves from the forwarding test to the shared using declarations, since the new helper reads the log by slot.

@@ -4,7 +4,8 @@
  * cast through the pedal wrapper to reach the instrument inside. Most tests compare the product's
  * answers, pool usage or error with a table of expected values. Two tests play the modular
  * instrument through note on, render, release and reset; there each step starts from the state the
- * one before it left, so the order of calls matters.
+ * one before it left, so the order of calls matters. The same holds for the pedal tests, which end
+ * notes behind the wrapper while the pedal is down and watch when the inner instrument hears of it.
  */
 #include "synth_core/modular/host/instrument/modular_instrument.hpp"
 #include "synth_core/modular/host/instrument/modular_kind.hpp"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -35,8 +37,11 @@
 using synth_core::instruments::piano::PianoInstrument;
 using synth_core::instruments::stand_in::SustainPedalWrapper;
 using synth_core::modular::host::ModularInstrument;
+using synth_core::testing::FakeAnswers;
+using synth_core::testing::FakeInstrument;
 using synth_core::testing::modular_spec_of;
 using synth_core::testing::share_program;
+using synth_core::testing::Slot;
 using synth_core::testing::small_program;
 
 namespace {
@@ -54,13 +59,17 @@
     return std::move(*built);
 }
 
-// The modular instrument inside a product's pedal wrapper.
-const ModularInstrument& modular_of(const Instrument& product) {
+// The product seen as the pedal wrapper it is.
+const SustainPedalWrapper& wrapper_of(const Instrument& product) {
     // Casting to references makes a wrong type throw std::bad_cast and fail the test, where a
     // pointer cast would give null. The returned reference points into the product, which must
     // outlive it.
-    return dynamic_cast<const ModularInstrument&>(
-        dynamic_cast<const SustainPedalWrapper&>(product).inner());
+    return dynamic_cast<const SustainPedalWrapper&>(product);
+}
+
+// The modular instrument inside a product's pedal wrapper, under the same rules.
+const ModularInstrument& modular_of(const Instrument& product) {
+    return dynamic_cast<const ModularInstrument&>(wrapper_of(product).inner());
 }
 
 // The voices a product plays on: the piano's, or the model's inside its wrapper.
@@ -108,6 +117,46 @@
         gated += v.gated() ? 1 : 0;
     }
     return gated;
+}
+
+// A fake instrument inside the factory's pedal wrapper. The wrapper owns the fake, so both raw
+// pointers stay usable as long as product lives.
+struct WrappedFake {
+    explicit WrappedFake(FakeAnswers answers = {}) {
+        auto owned = std::make_unique<FakeInstrument>(std::move(answers));
+        fake = owned.get();
+        product = wrap_instrument(std::move(owned));
+        wrapper = &wrapper_of(*product);
+    }
+
+    // The keys whose note-off has reached the fake, in order of arrival.
+    std::vector<uint8_t> ended_keys() const {
+        std::vector<uint8_t> keys;
+        for (const auto& call : fake->calls_of({Slot::NoteOff})) {
+            keys.push_back(call.key);
+        }
+        return keys;
+    }
+    // The voice events that have reached the fake. The tests send ends and no other event.
+    uint64_t ended_identities() const { return fake->calls_of({Slot::VoiceEvent}).size(); }
+
+    std::unique_ptr<Instrument> product;
+    FakeInstrument* fake = nullptr;
+    const SustainPedalWrapper* wrapper = nullptr;
+};
+
+// The identities whose end the wrapper is holding back.
+uint64_t deferred_identities(const SustainPedalWrapper& wrapper) {
+    const auto& slots = wrapper.deferred();
+    return static_cast<uint64_t>(std::count_if(
+        slots.begin(), slots.end(), [](const auto& slot) { return slot.occupied != 0; }));
+}
+
+// The left side of the next 480 frames, 10 ms at 48000 Hz.
+std::vector<float> next_block(Instrument& instrument) {
+    std::vector<float> left(480, 0.0f), right(480, 0.0f);
+    instrument.render(left, right);
+    return left;
 }
 
 // Gives the largest magnitude, so negative swings count as much as positive ones. An empty span
@@ -255,7 +304,8 @@
 
 // The piano handles the pedal without a wrapper and reports no native sustain. Each model in the
 // table comes wrapped, and the wrapper must report the same native sustain as the instrument
-// inside it.
+// inside it. A key released with the pedal down is deferred by the wrapper exactly when the
+// instrument has no native pedal.
 TEST(InstrumentFactory, ThePianoComesBareAndEveryOtherModelWrapped) {
     const auto piano = build(InstrumentSpec{spec::Piano{}});
     EXPECT_EQ(dynamic_cast<SustainPedalWrapper*>(piano.get()), nullptr);
@@ -290,25 +340,29 @@
         ASSERT_NE(wrapper, nullptr);
         EXPECT_EQ(wrapper->has_native_sustain(), c.native_sustain);
         EXPECT_EQ(wrapper->inner().has_native_sustain(), c.native_sustain);
+        EXPECT_FALSE(wrapper->pedal_down());
+        product->note_on(60, 0.0f, 0.8f);
+        product->set_sustain(true);
+        product->note_off(60);
+        EXPECT_EQ(wrapper->key_deferred(60), !c.native_sustain);
+        product->set_sustain(false);
+        EXPECT_FALSE(wrapper->key_deferred(60));
     }
 }
 
 // The wrapper keeps the inner answer about native sustain: one call is logged however often it is
 // asked. Everything else has to arrive at the inner instrument once and in order.
 TEST(InstrumentFactory, TheWrapperAsksForTheNativePedalOnceAndForwardsEverything) {
-    synth_core::testing::FakeAnswers answers;
-    // The fake claims a native pedal, so the forwarding of set_sustain and note_off is checked for
-    // that case alone.
+    FakeAnswers answers;
+    // The fake claims a native pedal, so set_sustain and note_off are plainly forwarded here. The
+    // pedal tests below cover an instrument without one.
     answers.native_sustain = true;
-    auto owned = std::make_unique<synth_core::testing::FakeInstrument>(answers);
-    // Ownership moves into the wrapper on the next line; this raw pointer stays usable as long as
-    // wrapped lives.
-    auto* fake = owned.get();
-    const auto wrapped = wrap_instrument(std::move(owned));
+    const WrappedFake subject(answers);
+    auto* fake = subject.fake;
+    const auto& wrapped = subject.product;
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(wrapped->has_native_sustain());
     }
-    using synth_core::testing::Slot;
     EXPECT_EQ(fake->calls_of({Slot::HasNativeSustain}).size(), 1u);
     // Drops the query logged so far, so that the list compared below holds only the calls that
     // follow.
@@ -364,6 +418,142 @@
     EXPECT_EQ(slots, expected);
 }
 
+// Without a native pedal the wrapper keeps a key's ending back while the pedal is down and
+// delivers it once when the pedal comes up. A key still held then goes on.
+TEST(InstrumentFactory, ThePedalHoldsBackTheKeysReleasedWhileItIsDown) {
+    const WrappedFake subject;
+    Instrument& instrument = *subject.product;
+    for (uint8_t key : {60, 64, 67}) {
+        instrument.note_on(key, 0.0f, 0.8f);
+    }
+    // With the pedal up an ending passes at once.
+    instrument.note_off(67);
+    EXPECT_EQ(subject.ended_keys(), (std::vector<uint8_t>{67}));
+
+    instrument.set_sustain(true);
+    EXPECT_TRUE(subject.wrapper->pedal_down());
+    instrument.note_off(60);
+    EXPECT_EQ(subject.ended_keys(), (std::vector<uint8_t>{67}));
+    EXPECT_TRUE(subject.wrapper->key_deferred(60));
+    EXPECT_FALSE(subject.wrapper->key_deferred(64));
+    EXPECT_TRUE(instrument.is_key_active(60));
+
+    instrument.set_sustain(false);
+    EXPECT_FALSE(subject.wrapper->pedal_down());
+    EXPECT_EQ(subject.ended_keys(), (std::vector<uint8_t>{67, 60}));
+    EXPECT_FALSE(subject.wrapper->key_deferred(60));
+    EXPECT_FALSE(instrument.is_key_active(60));
+    EXPECT_TRUE(instrument.is_key_active(64));
+    // A second press has nothing left to deliver.
+    instrument.set_sustain(true);
+    instrument.set_sustain(false);
+    EXPECT_EQ(subject.ended_keys(), (std::vector<uint8_t>{67, 60}));
+    instrument.note_off(64);
+    EXPECT_EQ(subject.ended_keys(), (std::vector<uint8_t>{67, 60, 64}));
+}
+
+// Identified notes are deferred in a table of 64. The end that finds it full goes to the
+// instrument at once, since a lost end would leave its note hanging.
+TEST(InstrumentFactory, ThePedalDefersIdentityEndsUntilItsTableIsFull) {
+    FakeAnswers answers;
+    answers.independent_notes = true;
+    const WrappedFake subject(answers);
+    Instrument& instrument = *subject.product;
+    const NoteIdentity last = SustainPedalWrapper::DEFERRED_IDENTITIES + 1;
+    // The fake is told directly which identities sound, as only their ends matter here.
+    for (NoteIdentity identity = 1; identity <= last; ++identity) {
+        subject.fake->active_identities.push_back(identity);
+    }
+    instrument.set_sustain(true);
+    for (NoteIdentity identity = 1; identity < last; ++identity) {
+        (void)instrument.voice_event(voice_event::End{identity});
+    }
+    EXPECT_EQ(subject.ended_identities(), 0u);
+    EXPECT_EQ(deferred_identities(*subject.wrapper), 64u);
+    (void)instrument.voice_event(voice_event::End{last});
+    EXPECT_EQ(subject.ended_identities(), 1u);
+    EXPECT_FALSE(instrument.is_note_active(last));
+    EXPECT_TRUE(instrument.is_note_active(1));
+
+    instrument.set_sustain(false);
+    EXPECT_EQ(subject.ended_identities(), 65u);
+    EXPECT_EQ(deferred_identities(*subject.wrapper), 0u);
+    EXPECT_TRUE(subject.fake->active_identities.empty());
+}
+
+// An instrument with a native pedal hears of every ending at once, even with the pedal down, and
+// of both pedal movements.
+TEST(InstrumentFactory, ANativePedalLeavesNothingForTheWrapperToDefer) {
+    FakeAnswers answers;
+    answers.native_sustain = true;
+    answers.independent_notes = true;
+    const WrappedFake subject(answers);
+    Instrument& instrument = *subject.product;
+    subject.fake->active_identities.push_back(3);
+    instrument.note_on(60, 0.0f, 0.8f);
+    instrument.set_sustain(true);
+    instrument.note_off(60);
+    (void)instrument.voice_event(voice_event::End{3});
+    EXPECT_EQ(subject.ended_keys(), (std::vector<uint8_t>{60}));
+    EXPECT_EQ(subject.ended_identities(), 1u);
+    EXPECT_FALSE(subject.wrapper->key_deferred(60));
+    EXPECT_EQ(deferred_identities(*subject.wrapper), 0u);
+    instrument.set_sustain(false);
+    const auto pedal = subject.fake->calls_of({Slot::SetSustain});
+    ASSERT_EQ(pedal.size(), 2u);
+    EXPECT_TRUE(pedal[0].down);
+    EXPECT_FALSE(pedal[1].down);
+}
+
+// A reset forgets the deferred endings, so that none of them can cut a later note off.
+TEST(InstrumentFactory, AResetForgetsTheDeferredEndings) {
+    FakeAnswers answers;
+    answers.independent_notes = true;
+    const WrappedFake subject(answers);
+    Instrument& instrument = *subject.product;
+    subject.fake->active_identities.push_back(3);
+    instrument.note_on(60, 0.0f, 0.8f);
+    instrument.set_sustain(true);
+    instrument.note_off(60);
+    (void)instrument.voice_event(voice_event::End{3});
+    ASSERT_TRUE(subject.wrapper->key_deferred(60));
+    ASSERT_EQ(deferred_identities(*subject.wrapper), 1u);
+    instrument.reset();
+    EXPECT_FALSE(subject.wrapper->key_deferred(60));
+    EXPECT_EQ(deferred_identities(*subject.wrapper), 0u);
+    // Only what arrives after the reset counts from here.
+    subject.fake->calls.clear();
+    instrument.set_sustain(false);
+    EXPECT_TRUE(subject.ended_keys().empty());
+    EXPECT_EQ(subject.ended_identities(), 0u);
+}
+
+// Two products of one spec: a key released under the pedal must sound like a key kept down, and
+// lifting the pedal must sound like releasing that key.
+TEST(InstrumentFactory, AKeyUnderThePedalSoundsLikeAHeldKey) {
+    const struct {
+        const char* name;
+        InstrumentSpec spec;
+    } cases[] = {{"fm", InstrumentSpec{spec::Fm{}}},
+                 {"subtractive", InstrumentSpec{spec::Subtractive{}}},
+                 {"additive", InstrumentSpec{spec::Additive{}}},
+                 {"pluck", InstrumentSpec{spec::Pluck{}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pedalled = build(c.spec);
+        const auto held = build(c.spec);
+        pedalled->note_on(60, 0.0f, 0.8f);
+        held->note_on(60, 0.0f, 0.8f);
+        pedalled->set_sustain(true);
+        pedalled->note_off(60);
+        EXPECT_EQ(next_block(*pedalled), next_block(*held));
+        EXPECT_FALSE(pedalled->is_silent());
+        pedalled->set_sustain(false);
+        held->note_off(60);
+        EXPECT_EQ(next_block(*pedalled), next_block(*held));
+    }
+}
+
 // Latency, work model and note abilities must come from the program the spec carries. The FM
 // product at the end shows the answers of a model that has no program.
 TEST(InstrumentFactory, TheModularInstrumentAnswersFromItsProgram) {
